Getquery and grpReturnParam track their place in the input by hand. Offsets such as p + 4, p + 6 and p + 14 are spread over the helpers, the clamp to the input's end is repeated in several places, and a nested entry is read from a fresh slice whose length must be added back afterwards. It is hard to check these lines against the layout described for a search entry. Please simplify the file so that fields are read in layout order, with one rule for running out of bytes. Results and errors must stay exactly as they are.

The present code passes a 1-based position p from helper to helper. readText takes p and returns p + 2 plus the size of the text, readUserPart returns p + 4 after the address, and readGroupPart reads at p, p + 4 and p + 6 and returns p + 14. The value is right in each case, but the reader has to add up the field widths to see it. The 14, for instance, is the size, two unread bytes, the nested count, the four bytes of groupParentsID and four more unread bytes.

The second awkward point is what happens when the input ends early. readText adds 2 for the length even if fewer than two bytes were there, while XY advances by the bytes actually taken. So p may lie some way past the input, and the callers have to repair that. nestedLength clamps with std::min after each entry and again after the type-8 byte, and Getquery clamps once more before it fills Fullstring.

The third point is that the same facts are kept twice. Head holds kids and typeEight, and the local struct Open inside nestedLength holds kidsLeft and typeEight, copied over field by field. Head also carries next only because readHead works on its own slice and has to report how far it got. The caller then converts that 1-based position back into a 0-based offset with h.next - 1.

All three points have one cause: nothing in the file owns the position. I want a small Cursor class in the anonymous namespace that holds a codec::Reader and the position together. Its one basic operation is take(n), which returns at most n bytes and advances by the number it returned. A number is base10 of a take, and a text is a take whose length is a two-byte number.

I considered only giving names to the offsets, or using the next member that Reader::text already returns. Named offsets would still leave every helper returning a position, and Reader::text covers only one of the field shapes. Adding a moving position to Reader itself would change a header that other code probably depends on, and this need is local to the two functions here. A private class on top of Reader keeps the change inside this file.

The rule that a read advances by what it took has to give the same results as the present mixture. While the input holds a field whole, the nominal width and the bytes taken are equal, so the positions agree. Once a field is cut short, both versions end up past the last byte, and Reader::bytes returns nothing there. The two positions may then differ in how far past the end they are, but no result depends on that distance once the lengths are limited to the input.

A complete user entry shows the ordinary case. Take SID bytes 1 2 3 4, type 1 0, one unread byte, the name "ab", position count 0, an empty parameter block, one unread byte, the nickname "n", two empty texts and the address 10 0 0 1, which is 26 bytes in all. Today readUserPart starts at 15, its texts end at 18, 20 and 22, and it returns 27, so length is 26. With the cursor the same reads leave the position at 27, and Fullstring is again the 26 bytes.

Now cut that entry after byte 21, so that only one byte of the e-mail length is left. Today readText returns 23, readUserPart returns 27, and std::min brings length back to 21. With the cursor the two-byte number takes the one remaining byte, the position becomes 22, and the text and the address take nothing. Fullstring is 21 bytes, idEmail and idIP are empty, and vpstuff ends up empty in both versions.

The failure for an entry that ends before its position count must keep its exact condition. Today it is p > in.size() right after the name, with p equal to 10 plus the name's size. The cursor's atEnd is the same comparison on its own position. With nine bytes of input the length field is whole, the name is empty and the position is 10, so both versions throw InvalidArgument. With ten bytes and a zero name length, the count byte exists and neither throws.

For nested entries, readHead can take the cursor by reference and simply continue in the same input. The slice rest.substr(at) runs to the end of the same bytes, so every field finds the same bytes whether it is addressed from the slice or from the whole input. readParamBlock takes the input and a 1-based position, so it fits this as well. It probably depends on nothing before that position, which is worth confirming when I make the change. Its returned position may lie past the input, and I keep a comment saying so.

With the position gone from Head, its two remaining members are exactly those of Open, so the stack can hold Head values directly and Open disappears. The explicit stack itself stays, and so does the early return once the input is used up, because that return avoids counting through missing entries at each open level. The overflow check on the nested count also stays where it is, between reading the count and storing groupKids.

Getquery needs care about which bytes go where. groupKidstring holds only the nested entries, while the byte that closes a type-8 entry belongs to Fullstring alone. I therefore note the position before the nested entries, extract groupKidstring as soon as they are taken, and only then take the closing byte. The accessor since(start) goes through Reader::bytes, so it limits itself to the input, and the erase can use the size of Fullstring. Fullstring is a copy, so erasing from vpstuff afterwards is safe. No std::min call is left, and the include of algorithm goes too.

grpReturnParam walks a parameter block with the same kind of arithmetic, p + 3, p + 5 and 5 + value.size(), so it should use the cursor as well. Take the eight bytes 0 2, 0 0 5, 0 1, 'x', a count of two with only one entry present. For Paramnum 5 both versions return "x". For Paramnum 0, today's p reaches 9 after the first entry, which is above 8, and the function returns an empty string; the cursor also stands at 9 and atEnd gives the same answer. Any other number still yields std::nullopt.

The signatures of both functions are untouched, so the fuzz target and the existing tests keep compiling, and those tests should pass as they are. If I add cases, I would cut one user entry and one type-8 group with nested entries at every length, and check that Fullstring plus what remains in vpstuff equals the input whenever nothing is thrown. A type-8 group whose closing byte is missing, and one followed by a second entry, would pin down the boundary between groupKidstring and Fullstring.

@@ -16,7 +16,6 @@
 // a host may nest deeper than the call stack reaches.
 #include "records/query.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "codec/notation.h"
@@ -28,86 +27,97 @@
 
 namespace {
 
-std::size_t readText(const codec::Reader& r, std::size_t p, std::string& out) {
-    out = r.text(p).text;
-    return p + 2 + out.size();
-}
+// Reads the fields of an input in turn. Each read moves on by the bytes it
+// actually took, so at the end every field is empty and nothing moves.
+class Cursor {
+public:
+    explicit Cursor(std::string_view in) : r_(in) {}
 
-// What an entry's own fields leave to do: the nested entries from `next` on
-// and, for t = 8, the one byte after them.
+    std::size_t position() const { return p_; }
+    bool atEnd() const { return p_ > r_.size(); }
+    std::uint8_t peek() const { return r_.byte(p_); }
+    // The bytes from position `start` up to here.
+    std::string_view since(std::size_t start) const { return r_.bytes(start, p_ - start); }
+
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = r_.bytes(p_, n);
+        p_ += taken.size();
+        return taken;
+    }
+    std::int32_t number(std::size_t n) { return codec::base10(take(n)); }
+    std::string_view text() { return take(static_cast<std::size_t>(number(2))); }
+    void params(std::string& out) { p_ = readParamBlock(r_.all(), p_, out); }
+
+private:
+    codec::Reader r_;
+    std::size_t p_ = 1;  // 1-based, may lie past the input
+};
+
+// What an entry's own fields leave to take: the nested entries and, for
+// t = 8, the one byte after them.
 struct Head {
-    std::size_t next = 1;  // 1-based, may lie past the input
     std::int32_t kids = 0;
     bool typeEight = false;
 };
 
-std::size_t readUserPart(const codec::Reader& r, std::size_t p, LocatedUser& u) {
-    p = readText(r, p + 1, u.idNick);
-    p = readText(r, p, u.idLoc);
-    p = readText(r, p, u.idEmail);
-    u.idIP = codec::plainNotation(r.bytes(p, 4));
-    return p + 4;
+void readUserPart(Cursor& at, LocatedUser& u) {
+    at.take(1);  // not read
+    u.idNick = at.text();
+    u.idLoc = at.text();
+    u.idEmail = at.text();
+    u.idIP = codec::plainNotation(at.take(4));
 }
 
-std::size_t readGroupPart(const codec::Reader& r, std::size_t p, LocatedUser& u, Head& h) {
-    u.groupSize = codec::asInteger(r.u16(p));
-    h.kids = r.u16(p + 4);
+void readGroupPart(Cursor& at, LocatedUser& u, Head& h) {
+    u.groupSize = codec::asInteger(at.number(2));
+    at.take(2);  // not read
+    h.kids = at.number(2);
     if (h.kids > 32767) throw Overflow("Getquery: nested count above 32,767");
     u.groupKids = static_cast<std::int16_t>(h.kids);
-    u.groupParentsID = codec::plainNotation(r.bytes(p + 6, 4));
-    return p + 14;
+    u.groupParentsID = codec::plainNotation(at.take(4));
+    at.take(4);  // not read
 }
 
-// The fields of the (non-empty) entry at the front of `in`, up to its nested
+// The fields of the (non-empty) entry that starts at `at`, up to its nested
 // entries.
-Head readHead(std::string_view in, LocatedUser& u) {
-    const codec::Reader r(in);
-    u.sID = codec::plainNotation(r.bytes(1, 4));
-    u.type = codec::plainNotation(r.bytes(5, 2));
-    u.name = r.bytes(10, static_cast<std::size_t>(r.u16(8)));
-    std::size_t p = 10 + u.name.size();
-    if (p > in.size()) throw InvalidArgument("Getquery: entry ends before its position count");
-    const std::string_view xy = r.bytes(p, 2 * static_cast<std::size_t>(r.byte(p)) + 1);
-    u.XY = codec::plainNotation(xy);
-    p = readParamBlock(in, p + xy.size(), u.Params);
+Head readHead(Cursor& at, LocatedUser& u) {
+    u.sID = codec::plainNotation(at.take(4));
+    const unsigned char t = at.peek();
+    u.type = codec::plainNotation(at.take(2));
+    at.take(1);  // not read
+    u.name = at.text();
+    if (at.atEnd()) throw InvalidArgument("Getquery: entry ends before its position count");
+    u.XY = codec::plainNotation(at.take(2 * static_cast<std::size_t>(at.peek()) + 1));
+    at.params(u.Params);
 
     Head h;
-    const unsigned char t = r.byte(5);
-    if (t == 1) p = readUserPart(r, p, u);
-    if (t > 1) p = readGroupPart(r, p, u, h);
+    if (t == 1) readUserPart(at, u);
+    if (t > 1) readGroupPart(at, u, h);
     h.typeEight = t == 8;
-    h.next = p;
     return h;
 }
 
-// The bytes taken by `count` entries from the front of `rest`, each with its
+// Moves `at` past the next `count` entries of its input, each with its
 // own nested entries. An entry that finds no bytes left takes none, and so
-// does the byte a type-8 entry ends with: once `rest` is used up, nothing
+// does the byte a type-8 entry ends with: once the input is used up, nothing
 // that is still open can take more, so the walk ends there rather than
 // counting out up to 32,767 missing entries at every open level.
-std::size_t nestedLength(std::string_view rest, std::int32_t count) {
-    struct Open {
-        std::int32_t kidsLeft;
-        bool typeEight;
-    };
-    std::vector<Open> open{{count, false}};
-    std::size_t at = 0;
+void takeNested(Cursor& at, std::int32_t count) {
+    std::vector<Head> open{{count, false}};  // kids counts those still to take
     LocatedUser scratch;
     while (!open.empty()) {
-        if (at == rest.size()) return at;
-        Open& group = open.back();
-        if (group.kidsLeft == 0) {
-            if (group.typeEight) at = std::min(at + 1, rest.size());
+        if (at.atEnd()) return;
+        Head& group = open.back();
+        if (group.kids == 0) {
+            if (group.typeEight) at.take(1);
             open.pop_back();
             continue;
         }
-        --group.kidsLeft;
+        --group.kids;
         scratch = LocatedUser{};
-        const Head h = readHead(rest.substr(at), scratch);
-        at = std::min(at + h.next - 1, rest.size());
-        if (h.kids > 0 || h.typeEight) open.push_back({h.kids, h.typeEight});
+        const Head h = readHead(at, scratch);
+        if (h.kids > 0 || h.typeEight) open.push_back(h);
     }
-    return at;
 }
 
 }  // namespace
@@ -115,33 +125,28 @@
 LocatedUser Getquery(std::string& vpstuff) {
     LocatedUser u;
     if (vpstuff.empty()) return u;
-    const std::string_view in(vpstuff);
-    const Head h = readHead(in, u);
-    std::size_t p = h.next;
+    Cursor at(vpstuff);
+    const Head h = readHead(at, u);
     if (h.kids > 0) {
-        const std::string_view rest = codec::Reader(in).from(p);
-        const std::size_t taken = nestedLength(rest, h.kids);
-        u.groupKidstring = rest.substr(0, taken);
-        p += taken;
+        const std::size_t first = at.position();
+        takeNested(at, h.kids);
+        u.groupKidstring = at.since(first);
     }
-    if (h.typeEight) p += 1;
-    const std::size_t length = std::min(p - 1, in.size());
-    u.Fullstring = in.substr(0, length);
-    vpstuff.erase(0, length);
+    if (h.typeEight) at.take(1);
+    u.Fullstring = at.since(1);
+    vpstuff.erase(0, u.Fullstring.size());
     return u;
 }
 
 std::optional<std::string> grpReturnParam(std::string_view Params, std::int16_t Paramnum) {
-    const codec::Reader r(Params);
-    const auto n = r.u16(1);
-    std::size_t p = 3;
+    Cursor at(Params);
+    const auto n = at.number(2);
     for (std::int32_t i = 0; i < n; ++i) {
         // Past the end every entry left reads reference 0 and an empty value.
-        if (p > Params.size()) return Paramnum == 0 ? std::optional<std::string>("") : std::nullopt;
-        const auto ref = r.u24(p);
-        const std::string_view value = r.bytes(p + 5, static_cast<std::size_t>(r.u16(p + 3)));
+        if (at.atEnd()) return Paramnum == 0 ? std::optional<std::string>("") : std::nullopt;
+        const auto ref = at.number(3);
+        const std::string_view value = at.text();
         if (ref == Paramnum) return std::string(value);
-        p += 5 + value.size();
     }
     return std::nullopt;
 }
